SetEcho only affects Write today. On a line that returns what is sent, a block write leaves its own bytes among those reported as early or arrived, and the rest of the echo waits in the input, where the next read takes it for the answer. With echo on, a block write should take back its own echo and report only foreign bytes, within the existing limit on reported bytes. Also, when Write fails with echo on, reading the echo hides the reason. The write's error should survive, and only as many bytes as went out should be awaited.

Echo mode exists for lines where the port hears its own transmission, as on a two-wire adapter. In Write this is handled: when FEcho is set, the method reads the same number of bytes back, so that the next read starts with what the far end says. WriteBlock has no such step. It computes its timing, hands the block to the link, keeps any error and returns sent as the link filled it. FEcho plays no part there.

That matters because WriteBlock also looks at the input while the block is going out. By the SerialLink contract, the bytes found at timing.lookUs go to sent.early when that read ends before timing.answerUs, and to sent.arrived when it ends later. At most kMaxEarlyBytes, which is 16, are reported. On an echoing line, the bytes found at that moment are mostly the block itself.

Take a 66-byte block at 4800 baud. The look comes at 103125 microseconds, when about 49 bytes have been on the line. With the present lines, sent.early comes back holding the first 16 bytes of the block, although the header describes early bytes as ones that are no answer to it. The other 50 echo bytes stay in the input, and the next read receives them in place of the answer.

With the new lines, the same block gives an empty sent.early, because all 16 bytes match the start of the block. The method then reads the missing 50 bytes in portions of 16, 16, 16 and 2, each of which matches as well. sent.arrived stays empty, and the next read begins with the far end's first byte.

The simplest approach would be to drop the first sent.put bytes by count, as Write does. That is not good enough here, because the purpose of early is to expose bytes that do not belong. If a stray 0x15 precedes the echo, counting would discard it as echo and leave the last byte of the block behind as a false answer. So I compare values: a byte that equals the next expected byte of the block is echo, and any other byte is kept in its order.

This comparison also copes with a stray byte that happens to equal the first byte of the block. The stray is taken as the echo, and the real first byte then either matches the next position or is kept. In both cases one byte with the same value remains, and the comparison continues in step. With a stray 0x15 before a block that begins 0x01, the 16 bytes of the look contain 15 bytes of echo, so sent.early becomes just 0x15 and 51 echo bytes are still missing.

I put the comparison in a small local class, EchoFilter, because the position within the block has to carry over from early to arrived and then to every later read. A free function would need that position passed in and out each time. The class is private to this source file, so the TRS232 interface does not change, and SetEcho remains the switch.

Bytes from the later reads that do not match belong in sent.arrived, not in sent.early. They are read after the block has left the port, so nobody can say whether they precede the answer, and that is what arrived means in the SerialLink contract. The protocol code probably already treats arrived bytes as a possible start of the answer. How it does so still has to be checked, but the meaning of the field is not stretched.

The limit of kMaxEarlyBytes needs care, because a caller may rely on it. Each read therefore asks for no more than the room left in sent.arrived, even if every byte turns out to be foreign. If one echo byte is garbled, most of the bytes after it will not match either, so arrived fills up to 16 and the loop stops. The rest of the echo then stays in the input. I accept that, since a line that garbles its own echo has a damaged block anyway.

If the line does not echo at all although echo is on, the first read that comes back short ends the loop. The cost is one time-out, and whatever did arrive is handed over in sent.arrived instead of being lost. The wait comes from TimeoutsForRead. With the setting of multiplier 2 and constant 100 that pavo uses, a portion of 16 bytes at 4800 baud gets 32 plus 100 plus 34 milliseconds, which is 166, unless a longer least wait is set. With all time-outs at zero the read waits without limit, just as the echo read in Write does.

Errors need an order of precedence. If the block write itself fails, its error is the reason the caller needs, so a later read error is kept only while FLastError is still 0. I filter against sent.put instead of count, because only bytes that went out can come back. When nothing went out, no echo is missing, no read is made, and the reported bytes stay as the link gave them.

Looking at precedence shows that Write has a flaw in its own echo step. It keeps the write error and then calls Read, but reads pass the gate that clears the last error. Suppose the link refuses a one-byte write with EIO and put is 0. Today FLastError is set to EIO, Read clears it, waits for a byte that was never sent, and the caller sees 0 bytes with no error. I save the write error, read back only put bytes, and restore the saved error afterwards. In the same example no read takes place and EIO remains.

A complete write behaves as before, since put then equals count: the echo still lands in the caller's buffer, and an error from the echo read is still reported. I do not switch Write to the comparison, because its callers receive the echo in their buffer and may look at it there. WriteBlock takes a const buffer, so its echo has to go somewhere else in any case.

Tests should use a link that echoes. A clean echo of a 66-byte block must leave early and arrived empty and the answer as the next byte read, and a stray byte before the echo must be the only entry in early. A silent line must end after one short read, and a garbled echo must never report more than 16 arrived bytes. For Write, a refused transfer with echo on must keep its error and make no read. With echo off, a block write must return exactly what the link reported.

@@ -3,10 +3,12 @@
  * resolves the name set before it and opens the device, Configure then records the baud rate, and
  * reads and block writes derive their timing from that rate. Reads and writes pass one gate that
  * clears the last error and checks the port. Link failures are kept in FLastError, except a
- * refused DTR, which is kept apart.
+ * refused DTR, which is kept apart. With echo on, the line returns what is sent: both kinds of
+ * write read their own bytes back, so that the next read starts with what the far end sends.
  */
 #include "pavo/Rs232.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pavo {
@@ -41,6 +43,37 @@
   const uint64_t bitUnits = uint64_t(count) * kBitsPerByte * unitsPerSecond;
   return uint32_t((bitUnits + baudRate - 1) / baudRate);
 }
+
+// Tells the echo of a sent block from other bytes that come in. The echo is the block in its own
+// order, so a byte counts as echo when it equals the next byte of the block still to come back.
+// A stray byte ahead of the echo is thus left over, even if it has the value of the block's first
+// byte: then the real first byte, or a later equal one, is left over in its place.
+class EchoFilter {
+ public:
+  EchoFilter(const uint8_t* block, uint32_t length) : FBlock(block), FLength(length) {}
+
+  // How many bytes of the block have not come back yet.
+  uint32_t Missing() const { return FLength - FEchoed; }
+
+  // Takes the echo out of the bytes and leaves the others in their order. The position in the
+  // block carries over, so the bytes must be passed in the order in which they came.
+  void Strip(std::vector<uint8_t>& bytes) {
+    size_t kept = 0;
+    for (const uint8_t byte : bytes) {
+      if (FEchoed < FLength && byte == FBlock[FEchoed]) {
+        ++FEchoed;
+      } else {
+        bytes[kept++] = byte;
+      }
+    }
+    bytes.resize(kept);
+  }
+
+ private:
+  const uint8_t* FBlock;
+  uint32_t FLength;
+  uint32_t FEchoed = 0;
+};
 
 }  // namespace
 
@@ -152,6 +185,9 @@
   return got;
 }
 
+// With echo on, the block's own bytes are taken out of what came in, and the part of the echo that
+// is still missing is read before the call returns. Bytes of that read which are not echo came too
+// late to tell whether they are an answer, so they go to sent.arrived.
 BlockSent TRS232::WriteBlock(const uint8_t* buffer, uint32_t count) {
   BlockSent sent;
   if (!TransferAllowed()) return sent;
@@ -160,6 +196,27 @@
   // keeps the products within 32 bits.
   const BlockTiming timing {lineUs / 4 * 3, lineUs / 16 * 15, lineUs};
   if (int error = FLink->WriteBlock(buffer, count, timing, sent); error != 0) KeepError(error);
+  if (!FEcho) return sent;
+
+  // Only the bytes that went out can come back.
+  EchoFilter echo(buffer, sent.put);
+  echo.Strip(sent.early);
+  echo.Strip(sent.arrived);
+  while (echo.Missing() > 0 && sent.arrived.size() < kMaxEarlyBytes) {
+    // Never more than sent.arrived has room for, in case none of it is echo.
+    const uint32_t room = kMaxEarlyBytes - uint32_t(sent.arrived.size());
+    const uint32_t wanted = std::min(echo.Missing(), room);
+    std::vector<uint8_t> bytes(wanted);
+    uint32_t got = 0;
+    const int error = FLink->Read(bytes.data(), wanted, TimeoutsForRead(wanted), got);
+    bytes.resize(got);
+    echo.Strip(bytes);
+    sent.arrived.insert(sent.arrived.end(), bytes.begin(), bytes.end());
+    // An error of the write itself comes first.
+    if (error != 0 && FLastError == 0) KeepError(error);
+    // A short read has timed out: the rest of the echo is not coming.
+    if (error != 0 || got < wanted) break;
+  }
   return sent;
 }
 
@@ -175,8 +232,13 @@
   uint32_t put = 0;
   if (int error = FLink->Write(buffer, count, put); error != 0) KeepError(error);
   // The echo lands in the caller's buffer, over the bytes just sent; the result is still the count
-  // written.
-  if (FEcho) Read(buffer, count);
+  // written. Only what went out is read back, and since Read clears the last error, an error of
+  // the write is put back afterwards.
+  if (FEcho && put > 0) {
+    const uint32_t writeError = FLastError;
+    Read(buffer, put);
+    if (writeError != 0) FLastError = writeError;
+  }
   return put;
 }
 
